A pose whose last row misses 0, 0, 0, 1 by less than six significant digits can show is refused with a message that contradicts itself: "its last row [0, 0, 0, 1] is not [0, 0, 0, 1]". The message should show enough digits of the offending entry to explain the refusal. Which poses are refused, and the messages that already read clearly, should stay as they are.

The last-row check in `rigid_fault` compares exactly: `m(3, 3)` must equal 1.0 and the other three entries must equal 0.0, with no tolerance. The message, however, goes through `row_text` with its default formatter, `text::number`, which keeps six significant digits. The comparison therefore sees differences that the text rounds away. A last entry of 1.0000001 is refused, and the user reads "its last row [0, 0, 0, 1] is not [0, 0, 0, 1]". `require_rigid` puts this fault text into its own error, so whoever supplied the matrix learns nothing about what to correct.

I want to keep the exact comparison. A tolerance would accept poses that are refused today, and `made_rigid` is documented to keep the last row, so a slightly wrong row would travel on with the pose. The weakness is only in how the value is shown. The simplest remedy would be to hand `shortest` to `row_text`, but that also alters messages that are already clear: an entry of 100000 would turn from "100000" into "1e+05", and 0.1 + 0.2 would grow to "0.30000000000000004". `text::number_beside` fits better. It starts at six digits and adds more only while the value and its bound print the same, up to 17 digits.

Each entry has to be set beside the value wanted in its own position, which is 0 for the first three and 1 for the last. I keep those four values in one constant array, and both the comparison and the text read from it, so the two cannot drift apart. The comparison still uses `!=` on each entry, so a NaN is still a fault and a negative zero still passes.

With a last row of 0, 0, 0, 1.0000001, the present lines give "its last row [0, 0, 0, 1] is not [0, 0, 0, 1]". The new lines give "its last row [0, 0, 0, 1.0000001] is not [0, 0, 0, 1]", because eight digits are the first at which 1.0000001 and 1 differ. With 0, 0, 0.5, 1, both give "its last row [0, 0, 0.5, 1] is not [0, 0, 0, 1]". Entries that match their wanted value run through to 17 digits, but the general format drops trailing zeros, so they still print as "0" and "1". The three zero positions never had the problem: any nonzero value, such as 1e-09, already differs from "0" at six digits.

Tests should pin the full message for 1.0000001, and for 0.9999999, which six digits also round to "1". The double just above 1 is worth adding, since it needs 17 digits and should read 1.0000000000000002. A coarse fault such as 0.5 and a NaN entry should keep their present texts, and an exact 0, 0, 0, 1 should still raise no last-row fault. The signature and the order of the checks stay the same, so callers need no change.

@@ -33,6 +33,26 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The last row of every rigid transform, as the check compares it and the message sets it beside.
+constexpr double rigid_last_row[4] = {0.0, 0.0, 0.0, 1.0};
+
+bool is_rigid_last_row(const Eigen::RowVector4d& row) {
+    for (Eigen::Index i = 0; i < row.size(); ++i) {
+        if (row(i) != rigid_last_row[i]) return false;
+    }
+    return true;
+}
+
+// Each entry with the digits that tell it from the one wanted in its place: 1.0000001 is refused,
+// and "1" would not show why.
+std::string last_row_text(const Eigen::RowVector4d& row) {
+    std::string shown = "[";
+    for (Eigen::Index i = 0; i < row.size(); ++i) {
+        shown += (i == 0 ? "" : ", ") + text::number_beside(row(i), rigid_last_row[i]);
+    }
+    return shown + "]";
+}
+
 std::string rotation_text(const Eigen::Matrix3d& rotation) {
     return "[" + row_text(rotation.row(0)) + ", " + row_text(rotation.row(1)) + ", " + row_text(rotation.row(2)) +
            "]";
@@ -60,9 +80,10 @@
         }
     }
     if (!rotation.allFinite()) return "its rotation " + rotation_text(rotation) + " is not finite";
-    // These comparisons are exact: the last row must be exactly 0, 0, 0, 1, with no tolerance.
-    if (m(3, 0) != 0.0 || m(3, 1) != 0.0 || m(3, 2) != 0.0 || m(3, 3) != 1.0) {
-        return "its last row " + row_text(m.row(3)) + " is not [0, 0, 0, 1]";
+    // This comparison is exact: the last row must be exactly 0, 0, 0, 1, with no tolerance. The
+    // message therefore shows as many digits as it takes to see the difference.
+    if (!is_rigid_last_row(m.row(3))) {
+        return "its last row " + last_row_text(m.row(3)) + " is not [0, 0, 0, 1]";
     }
     const double stray = stray_of(rotation);
     // Scale and shear are tested before reflection, so a scaled mirror is reported for its scale.
